The sample profile tests lean one way. xmllint confirms only that the clean document is valid, while a refusal rests on our own validator returning false. That would probably also happen if the shipped DTD were absent, since the refusal test never checks for the file. An undeclared attribute is not tried at all. Please make a missing DTD fail these tests plainly, have both validators agree when a document is refused, check that our validator reports a failure, and cover an undeclared attribute on the root element as well as an undeclared element.

The two tests are uneven in what they prove. DocumentIsValidAgainstTheShippedDtd asserts that the DTD file exists, runs ValidateProfileXml, and then writes the document to sample.xml for xmllint. ShippedDtdRefusesAnUnknownElement inserts `<Stray/>` before the closing `</Specification>` line and expects a bare false. That false is the whole proof that the DTD is no catch-all, and it says nothing about why the document is refused.

The bare false is weak because several causes produce it. ValidateProfileXml returns a bool, and its details go into an optional QvXml::ParseError that the refusal test does not pass. If QVNSpecification.dtd is missing or cannot be read, the validator probably returns false as well, so the refusal test passes without any DTD having refused anything. Only the other test asserts that the file exists. I move that assertion into SetUp, next to the check on the temporary folder, and make the path a fixture member, so neither test can run its body without the file.

An existing file can still be an unreadable DTD, and here xmllint helps. Its exit code separates the cases: 0 for a valid document, 2 for an error in the DTD, and 3 for a document that fails validation. Expecting exactly 3 is therefore stronger than expecting anything but 0. With a DTD that xmllint cannot parse, a check for non-zero would accept the 2, whereas a check for 3 fails.

To use xmllint in both directions, I take the existing block out of the first test and turn it into a fixture method, xmllintExitCode. It keeps the same file name, the same CRLF join, the same arguments and the same 60000 ms limit. The block uses ASSERT_TRUE for opening the file and for waitForFinished, and gtest's fatal assertions need a function returning void, so they cannot stay inside a method that returns an int. The method returns -1 instead when the file cannot be opened, when the process does not finish, or when it does not exit normally. Neither 0 nor 3 equals -1, so each of these cases still fails the calling test. A report argument carries the file's or the process's error string, or xmllint's standard error, into the failure message.

The check on exitStatus is new. QProcess gives no meaningful exit code after a crash, and waitForFinished still returns true in that case. Without the check, a crashed xmllint could hand back a number that looks like an answer.

The refusal itself becomes a second method, expectRefused. It expects ValidateProfileXml to return false, expects failure.isError() to be true, and expects 3 from xmllint. I could repeat these checks in each test, but the two refusals must be held to the same standard, and one method keeps them from drifting apart. I do not check the failure's line or its wording. For a misplaced child, libxml2 may blame the parent's content model or the child itself, and which failure the program keeps still has to be checked before a test could rest on it.

The missing case is attributes. A DTD declares them separately from the content model, so refusing an unknown element does not show that an unknown attribute is refused. The new test finds the line that starts with `<Specification` and inserts ` Stray="1"` right after the element name. An opening tag such as `<Specification>` becomes `<Specification Stray="1">`, and a tag with attributes of its own keeps them after the new one, so the document stays well formed. The only thing wrong with it is the undeclared attribute. The line should be found, because the validator's own root-name rule reads the name from the second character of the line, but an assertion guards the lookup.

Two inputs show the difference. For the document with `<Stray/>`, the present test needs only false from ValidateProfileXml. The new one needs false, a filled failure and exit code 3. If the DTD file is absent, the present refusal test probably still passes on that same false, while the new SetUp stops at the existence check. The clean document is still expected to validate, to leave the prompter's messages empty and to give 0 from xmllint.

The tests now pin down that the shipped DTD is present, that both validators accept the sample, and that both refuse one undeclared element and one undeclared attribute. The only new header is `<algorithm>`, for std::find_if. No check is dropped: the existence, open and wait assertions survive as the SetUp assertion or as the -1 that neither expectation accepts.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLib = QvTestPaths::libDir() + QStringLiteral("/");
@@ -24,6 +26,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QFile::exists(dtd));
         tree.setOwnsData(true);
         settings.ProjectDir = dir.path() + u'/';
         settings.LibDir = kLib;
@@ -41,31 +44,51 @@
         return lines;
     }
 
+    // The exit code of xmllint, an independent client of libxml2 that reads the DTD by its URI: 0 for
+    // a valid document, 3 for one the DTD refuses; -1 when it could not run. report says why.
+    int xmllintExitCode(const QStringList& lines, QByteArray& report) {
+        QFile file(dir.filePath(QStringLiteral("sample.xml")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            report = file.errorString().toUtf8();
+            return -1;
+        }
+        file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+        file.close();
+        QProcess xmllint;
+        xmllint.start(QStringLiteral("xmllint"),
+                      {QStringLiteral("--noout"), QStringLiteral("--dtdvalid"),
+                       QString::fromUtf8(QUrl::fromLocalFile(dtd).toEncoded()), file.fileName()});
+        if (!xmllint.waitForFinished(60000) || xmllint.exitStatus() != QProcess::NormalExit) {
+            report = xmllint.errorString().toUtf8();
+            return -1;
+        }
+        report = xmllint.readAllStandardError();
+        return xmllint.exitCode();
+    }
+
+    // Both validators refuse the document, and for its content: an unreadable DTD gives xmllint's 2.
+    void expectRefused(const QStringList& lines) {
+        QvXml::ParseError failure;
+        EXPECT_FALSE(ValidateProfileXml(lines, dtd, false, &failure));
+        EXPECT_TRUE(failure.isError());
+        QByteArray report;
+        EXPECT_EQ(xmllintExitCode(lines, report), 3) << report.toStdString();
+    }
+
+    const QString dtd = kLib + QStringLiteral("XSL Spec/QVNSpecification.dtd");
     QTemporaryDir dir;
     QvTree tree;
 };
 
 TEST_F(SampleProfileXmlTest, DocumentIsValidAgainstTheShippedDtd) {
-    const QString dtd = kLib + QStringLiteral("XSL Spec/QVNSpecification.dtd");
-    ASSERT_TRUE(QFile::exists(dtd));
     const QStringList lines = cleanDocument();
     // platform/xml, as the report commands validate; the DTD's folder name has a blank in it.
     QvXml::ParseError failure;
     EXPECT_TRUE(ValidateProfileXml(lines, dtd, false, &failure)) << failure.reason.toStdString() << " line " << failure.line;
     EXPECT_TRUE(prompter.messages().isEmpty());
 
-    // xmllint, an independent client of libxml2, reads the DTD by its URI.
-    const QString document = dir.filePath(QStringLiteral("sample.xml"));
-    QFile file(document);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    file.close();
-    QProcess xmllint;
-    xmllint.start(QStringLiteral("xmllint"),
-                  {QStringLiteral("--noout"), QStringLiteral("--dtdvalid"),
-                   QString::fromUtf8(QUrl::fromLocalFile(dtd).toEncoded()), document});
-    ASSERT_TRUE(xmllint.waitForFinished(60000));
-    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+    QByteArray report;
+    EXPECT_EQ(xmllintExitCode(lines, report), 0) << report.toStdString();
 }
 
 TEST_F(SampleProfileXmlTest, ShippedDtdRefusesAnUnknownElement) {
@@ -74,7 +97,17 @@
     const qsizetype close = lines.lastIndexOf(QStringLiteral("</Specification>"));
     ASSERT_GT(close, 0);
     lines.insert(close, QStringLiteral("<Stray/>"));
-    EXPECT_FALSE(ValidateProfileXml(lines, kLib + QStringLiteral("XSL Spec/QVNSpecification.dtd"), false));
+    expectRefused(lines);
+}
+
+TEST_F(SampleProfileXmlTest, ShippedDtdRefusesAnUnknownAttribute) {
+    // Attributes are declared apart from the content: one the DTD does not know fails on the root too.
+    QStringList lines = cleanDocument();
+    const QString tag = QStringLiteral("<Specification");
+    const auto root = std::find_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(tag); });
+    ASSERT_TRUE(root != lines.end());
+    root->insert(tag.size(), QStringLiteral(" Stray=\"1\""));
+    expectRefused(lines);
 }
 
 }  // namespace
